The test that turns save and take-back results into outcomes does not check the text of a completely successful article save, and it runs take-backs for rate slots only. Cover the user-visible text for both article runs, so that wrong counts or wording cannot slip through.

The article save part of this test ends by checking that the run's `failure` is kept once `saved.failed` is empty. That is a property of the outcome, not of the text the user reads. The take-back part ends with `TakeBackOutcome(back, true)`, where `true` is the `rateSlots` argument. The same function also serves article take-backs, since `TTakeBackResult` counts articles or slots, but nothing here passes `false`. If the flag were ignored, or a successful save carried something left over, these assertions would probably still hold.

I want to start from the data module's results and go through `DescribeOutcome`, because that is the path a page's box takes. Building a `TSaveOutcome` by hand would test the wording but skip the conversion, which is where a wrong total or flag would arise. I keep the new checks in this test because they concern the same two conversions, and I use fresh result objects so that `saved` and `back` keep the values their own assertions rely on.

For the save, a result with `written` at 1200 and everything else at its default should be clean and read "Die Änderungen sind gespeichert (1.200 Artikel)." This pins the total, which has to come from the written count when no article is already done or failed. Today the last save result here still carries a failure, so the clean path from a result is not exercised at this point.

For the take-back, I use a total of 5 with 2 restored, one article changed meanwhile and two locked. With `false`, the headline should say "2 von 5 Artikeln zurückgesetzt, 2 nicht."; counting in Mwst Sätzen would be wrong. I put the changed article first in `problems`, although the details should open with the locked ones, so the check also pins that grouping follows the `forGood` flag and not the input order. Each reason should appear once, with its own count. The program itself needs no change, because the expected texts follow its existing wording for these outcomes.

@@ -260,6 +260,12 @@
     EXPECT_TRUE(o.failure.isEmpty()) << "the article tells it";
     saved.failed.clear();
     EXPECT_FALSE(app::ArticleSaveOutcome(saved, false).failure.isEmpty());
+    // A save that wrote every article is clean, and its headline counts the written ones.
+    data::TArticleSaveResult full;
+    full.written = 1200;
+    const app::TOutcomeText fullText = app::DescribeOutcome(app::ArticleSaveOutcome(full, false));
+    EXPECT_TRUE(fullText.clean);
+    EXPECT_EQ(fullText.headline, QStringLiteral("Die Änderungen sind gespeichert (1.200 Artikel)."));
 
     // For rate slots, a problem flagged true is left alone, and one flagged false is not written
     // and keeps its reason.
@@ -286,6 +292,22 @@
     // failure is shown.
     back.problems.pop_back();
     EXPECT_FALSE(app::TakeBackOutcome(back, true).failure.isEmpty());
+
+    // An article take-back is counted in Artikel, and its locked articles are told before the one
+    // left alone, whatever the order of the problems.
+    data::TTakeBackResult articles;
+    articles.total = 5;
+    articles.restored = 2;
+    articles.problems = {
+        {QStringLiteral("Cola (Getränke)"), QStringLiteral("inzwischen geändert"), true},
+        {QStringLiteral("Pils (Getränke)"), QStringLiteral("von einer anderen Kasse gesperrt"), false},
+        {QStringLiteral("Fanta (Getränke)"), QStringLiteral("von einer anderen Kasse gesperrt"), false}};
+    const app::TOutcomeText text = app::DescribeOutcome(app::TakeBackOutcome(articles, false));
+    EXPECT_EQ(text.headline, QStringLiteral("Beim Rückgängigmachen ist ein Fehler aufgetreten!\r\n"
+                                            "2 von 5 Artikeln zurückgesetzt, 2 nicht."));
+    EXPECT_EQ(text.details, QStringLiteral("von einer anderen Kasse gesperrt (2 Artikel):\n"
+                                           "    Pils (Getränke)\n    Fanta (Getränke)\n\n"
+                                           "inzwischen geändert (1 Artikel):\n    Cola (Getränke)"));
 }
 
 // A side left "(unverändert)" is left out of the details; only the side the save changes is
